When a treewalk report gains or loses a single line, the report check compares every later line with the wrong neighbour. The test then prints a series of mismatches, or stops where the report runs out, and never says which line is really missing or new. Make the check show the whole report in one failure, with missing and unexpected lines marked where they belong and matching lines left plain. It must stay exactly as strict as it is now, placeholders included. The comparison should also have tests of its own that need neither treewalk nor a daemon.

`expectLines()` splits the actual report into `lines` and then walks `expected` with one index `i`, which it uses for both sides. That is correct for deciding whether the report is right, but it is poor at saying what is wrong. The index assumes that line `i` of the report answers line `i` of the expectation, and that stops being true as soon as one line is missing or extra.

A small example shows it. Suppose the expected lines are "first", "second" and "third", and the report is "first" and "third". Today line 1 matches, and line 2 fails with "second" expected and "third" found. At `i` equal to 2 the `ASSERT_LT` then fails, because `lines.size()` is also 2, and its message says that the report ends before line 3, "third". That makes two failures, and neither says the simple truth, which is that "second" is absent.

The opposite case is no better. With "first" and "second" expected and a report of "first", "extra", "second", line 2 is reported as "extra" where "second" was expected, and then the size check fails with 3 against 2. In a report of several dozen lines, an extra line near the top turns most of what follows into noise. The developer has to line up the two texts by eye to find the one real difference.

What I want is an alignment: the longest pairing of expected and actual lines that keeps the order of both. Whatever is left unpaired is a real difference. With the first example the output becomes "first" unmarked, "second" marked with a minus, and "third" unmarked. With the second example "extra" is marked with a plus between two unmarked lines. A line whose text has merely changed shows up as a minus line followed by a plus line.

One cheaper option is to keep the single index and stop at the first mismatch. That removes the noise, but it also hides any second, independent difference further down, so somebody who has to adapt the expectations after a wording change would find them one run at a time. Another option is to compare the two texts with a plain `EXPECT_EQ` on strings. That cannot work, because tab IDs and node numbers change from run to run and the placeholders have to be honoured.

So the comparison must work on patterns and not on text. The code that turns an expected line into an expression is sound and I leave its inner loop alone. I only lift it into `linePatterns()`, which returns one expression per expected line. Iterating with `rest` directly as a `std::string_view` works, since consuming the view does not touch the string that it refers to.

`compareLines()` then fills a table from the end backwards. `common[i][j]` holds how many lines can be paired when only the expected lines from `i` on and the actual lines from `j` on are considered. If the two lines match, the value is one more than `common[i + 1][j + 1]`. Otherwise it is the larger of the two values reached by skipping a line on either side. A forward walk then reads the alignment off the table.

I have to check that taking a match at once is always right here, because matching a pattern is not an equality. Two different expected lines may both match the same actual line. The argument still holds: if the front lines of both sides match, any best pairing can be changed to pair them with each other without losing a pair. They cannot both be paired elsewhere, since those two pairs would cross. So the greedy step stays optimal.

Strictness is the point that I must not get wrong. The function returns an empty string only when no line is marked. In that case both indices have advanced together from start to end, so the counts are equal and line `i` has matched pattern `i` for every `i`. Conversely, a report that fits position by position takes the matching branch at every step. The accepted reports are therefore exactly those that pass the loop and the size check today.

The newline at the end needs its own check, as it does now. `std::getline()` yields the same lines for a text with and without a final newline, so the alignment cannot see the difference. I keep `EXPECT_TRUE(actual.ends_with("\n"))` in `expectLines()`. There is one small gain: today a report that is too short leaves the function at the `ASSERT_LT`, so this check is not reached, whereas now it always runs.

Ties deserve a decision, because they fix the order of the output. When skipping either side leaves the same number of pairs, I skip the expected line first. A changed line then always reads as old before new, the way programmers know it from other tools. The bounds also matter in that walk: once one side is used up, the rest of the other must be emitted without indexing past the end. The condition tests `j == lines.size()` first, and it tests `i < expected.size()` before it touches `common[i + 1]`.

Cost is not a concern. The table has one entry for each pair of lines, and the reports probably have fewer than a hundred lines, so a few thousand short matches are done at most a handful of times. I do compile each `RE2` once per expected line, outside the inner loop, because compiling the expression again for every actual line would be plain waste.

A comparison that can quietly accept too much would weaken every report test built on it, so it needs tests that state its exact output. They should cover a report that fits, a missing line, an extra line, a changed line, a report that ends early, one that goes on too long, and two swapped lines. They should also pin the placeholders: a tab ID in lower case or too short, an empty or negative number, a trailing blank, and punctuation that would mean something in an expression if it were not quoted. All of this works on literal strings, so these tests run even where the port is occupied.

I put these tests ahead of the treewalk ones, since a broken comparison should be seen before the reports that depend on it. That makes the remark on `kPagePath`, which speaks of "the first test", untrue, so it has to name the test by what it covers. The overview near the top also describes a check that goes line by line, and it must describe the new behaviour instead. `std::max` calls for `<algorithm>`, and I include `<string_view>` and `<utility>` for the types that the code names directly.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "daemon/http/client.h"
@@ -24,8 +27,10 @@
 // Runs the treewalk program as a child process and compares its exit status and both output
 // streams with what is expected. runTreewalk() spawns it and collects an Outcome;
 // runWithOwnDaemon() wraps that call in the start and stop of a daemon on treewalk's port.
-// expectLines() then checks a report line by line, with placeholders for the parts that change
-// from run to run. The tests that start a daemon, and the one that needs none to be there, first
+// expectLines() then sets a report against the lines expected of it, with placeholders for the
+// parts that change from run to run, and shows all differences in one failure. The comparison has
+// tests of its own, which need neither treewalk nor a daemon. The tests that start a daemon,
+// and the one that needs none to be there, first
 // make sure that the port is free and are skipped otherwise. The environment declared here is
 // passed on to the child.
 extern char** environ;
@@ -39,8 +44,8 @@
 // The text expected by the test without a daemon spells this port out, so the two must change
 // together.
 constexpr int kTreewalkPort = 8989;
-// Used twice in the first test: as the path the fixture server answers, and as the end of the URL
-// expected in the report.
+// Used twice in the test of the default page: as the path the fixture server answers, and as the
+// end of the URL expected in the report.
 constexpr const char* kPagePath = "/selenium/web/web-form.html";
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string, not
@@ -114,24 +119,14 @@
 // would reach.
 bool portTaken(int port) { return tcpReachable("localhost", port, 1s); }
 
-// Each expected line against the actual one: `{TAB}` stands for a tab ID, `{N}` for a number,
+// The expression for each expected line: `{TAB}` stands for a tab ID, `{N}` for a number,
 // everything else is literal.
-void expectLines(const std::string& actual, const std::vector<std::string>& expected) {
-  std::vector<std::string> lines;
-  std::stringstream in(actual);
-  // getline() drops the line ends and gives no extra empty line after a final newline. The last
-  // check of this function therefore looks for that newline in the whole text.
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    // This guards lines[i] below. A failed ASSERT leaves this function but not the test that
-    // called it.
-    ASSERT_LT(i, lines.size()) << "the report ends before line " << i + 1 << ": " << expected[i]
-                               << "\nwhole report:\n"
-                               << actual;
+std::vector<std::string> linePatterns(const std::vector<std::string>& expected) {
+  std::vector<std::string> patterns;
+  for (std::string_view rest : expected) {
     std::string pattern;
     // The expected line is used up from the front, piece by piece. "✓ Opened tab: {TAB}" becomes
     // the quoted text up to the brace, followed by [0-9A-F]{32}.
-    std::string_view rest = expected[i];
     while (!rest.empty()) {
       if (rest.starts_with("{TAB}")) {
         pattern += "[0-9A-F]{32}";
@@ -151,12 +146,63 @@
         rest.remove_prefix(literal.size());
       }
     }
-    EXPECT_TRUE(RE2::FullMatch(lines[i], pattern))
-        << "line " << i + 1 << "\n  expected: " << expected[i] << "\n  actual:   " << lines[i];
-  }
-  // The loop catches a report that is too short; this catches one with lines beyond the expected
-  // ones.
-  EXPECT_EQ(lines.size(), expected.size()) << "whole report:\n" << actual;
+    patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
+// "" when the lines of `actual` are the expected ones. Otherwise the whole report, with "- " before
+// an expected line that is missing, "+ " before a line that was not expected, and two spaces before
+// a line that matches.
+std::string compareLines(const std::string& actual, const std::vector<std::string>& expected) {
+  std::vector<std::string> lines;
+  std::stringstream in(actual);
+  // getline() drops the line ends and gives no extra empty line after a final newline, so the
+  // result is the same with and without that newline.
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> patterns = linePatterns(expected);
+  // common[i][j] is the largest number of lines that can be paired, in order, between the expected
+  // lines from i on and the actual lines from j on. The extra row and column stay 0.
+  std::vector<std::vector<bool>> matches(expected.size(), std::vector<bool>(lines.size()));
+  std::vector<std::vector<size_t>> common(expected.size() + 1,
+                                          std::vector<size_t>(lines.size() + 1, 0));
+  for (size_t i = expected.size(); i-- > 0;) {
+    const RE2 pattern(patterns[i]);
+    for (size_t j = lines.size(); j-- > 0;) {
+      matches[i][j] = RE2::FullMatch(lines[j], pattern);
+      common[i][j] = matches[i][j] ? common[i + 1][j + 1] + 1
+                                   : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string text;
+  bool differs = false;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < expected.size() || j < lines.size()) {
+    if (i < expected.size() && j < lines.size() && matches[i][j]) {
+      text += "  " + lines[j] + "\n";
+      ++i;
+      ++j;
+      continue;
+    }
+    differs = true;
+    // On a tie the expected line goes first, so a changed line reads as "- old", "+ new".
+    if (j == lines.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+      text += "- " + expected[i++] + "\n";
+    } else {
+      text += "+ " + lines[j++] + "\n";
+    }
+  }
+  return differs ? text : "";
+}
+
+// Fails the test unless `actual` consists of the expected lines and ends with a newline.
+void expectLines(const std::string& actual, const std::vector<std::string>& expected) {
+  const std::string differences = compareLines(actual, expected);
+  EXPECT_TRUE(differences.empty())
+      << "the report is not as expected (- missing from it, + only in it):\n"
+      << differences;
+  // compareLines() cannot tell whether the last line was ended.
   EXPECT_TRUE(actual.ends_with("\n"));
 }
 
@@ -181,6 +227,46 @@
   return run;
 }
 
+TEST(ReportComparison, AcceptsAReportThatFits) {
+  EXPECT_EQ(compareLines("=== Report ===\n\nTab: 0123456789ABCDEF0123456789ABCDEF\n"
+                         "Node 1: ID=42 (depth=2)\n",
+                         {"=== Report ===", "", "Tab: {TAB}", "Node 1: ID={N} (depth=2)"}),
+            "");
+  EXPECT_EQ(compareLines("", {}), "");
+}
+
+TEST(ReportComparison, MarksOnlyTheLinesThatDiffer) {
+  const std::vector<std::string> expected = {"first", "Count: {N}", "last"};
+  // A missing line and an extra one leave the lines after them paired.
+  EXPECT_EQ(compareLines("first\nlast\n", expected), "  first\n- Count: {N}\n  last\n");
+  EXPECT_EQ(compareLines("first\nextra\nCount: 5\nlast\n", expected),
+            "  first\n+ extra\n  Count: 5\n  last\n");
+  EXPECT_EQ(compareLines("first\nCount: none\nlast\n", expected),
+            "  first\n- Count: {N}\n+ Count: none\n  last\n");
+  // The report ends too early, is empty, or goes on too long.
+  EXPECT_EQ(compareLines("first\n", expected), "  first\n- Count: {N}\n- last\n");
+  EXPECT_EQ(compareLines("", expected), "- first\n- Count: {N}\n- last\n");
+  EXPECT_EQ(compareLines("first\nCount: 5\nlast\nmore\n", expected),
+            "  first\n  Count: 5\n  last\n+ more\n");
+  // The right lines in the wrong order are still a difference.
+  EXPECT_EQ(compareLines("second\nfirst\n", {"first", "second"}), "- first\n  second\n+ first\n");
+}
+
+TEST(ReportComparison, HoldsPlaceholdersAndLiteralsToTheWholeLine) {
+  // An ID in lower case, one that is too short, no number, a sign, a trailing blank, and
+  // punctuation that would have a meaning in an unquoted expression.
+  for (const auto& [wanted, printed] : std::vector<std::pair<std::string, std::string>>{
+           {"Tab: {TAB}", "Tab: 0123456789abcdef0123456789abcdef"},
+           {"Tab: {TAB}", "Tab: 0123"},
+           {"ID={N}", "ID="},
+           {"ID={N}", "ID=-1"},
+           {"ID={N}", "ID=7 "},
+           {"(depth=2)", "depth=2"},
+           {"a.b", "axb"}}) {
+    EXPECT_EQ(compareLines(printed + "\n", {wanted}), "- " + wanted + "\n+ " + printed + "\n");
+  }
+}
+
 TEST(Treewalk, WholeReportAgainstTheLocalCopyOfItsPage) {
   // The local copy can stand in for treewalk's default page only if the mapped host name works
   // here. Otherwise the test is skipped with the reason given in problem.
